A saved game is lost when the save thread is still busy after the wait. `SaveGame` gives up with `kNoSaveResult`, and a save or load already put off for the achievements is forgotten after stalling the frame. Keep such a request until the thread is free, without making `ProcessDeferredSaves` wait for a running request. `SaveGame` should then return 0 and announce the save through `guicallbacks.OnSaveDataStarted`, as it does while achievements are written. A put-off save must not outlive its profile: if the profile is reset, or deleted while current, drop the save and call `guicallbacks.OnSaveDataFinished` with false.

`SaveGame` already knows one way to put a save off. When the achievement manager is writing, it sets `m_bSaveRequested`, returns 0 and leaves the writing to `ProcessDeferredSaves`. The other reason a save cannot go out at once is a save thread that is still working on an earlier request, and that case is treated quite differently. `WaitForSaveThread` returns false, `SaveGame` returns `kNoSaveResult`, and nothing remembers that a save was wanted.

The deferred path has the same hole. `ProcessDeferredSaves` looks only at the achievement manager, clears `m_bSaveRequested` and calls `WriteSaveGame`. If the thread is busy, `WriteSaveGame` waits up to `m_uSaveWaitLimitMs` and returns `kNoSaveResult`. By then the flag is false, so the frame has been held up and the save is gone as well. The load branch clears `m_bLoadRequested` before `ReadSaveGame` in the same way, and that function probably begins with the same wait.

The flag needed for a cure exists already, and so does the place that acts on it: the frame runs `ProcessDeferredSaves` and then `UpdateSaveData`. I therefore let a busy thread count as a second reason to put a save off, next to the achievements. A queue of requests would be the larger alternative, but it gains nothing here. A saved game is a snapshot, so several saves put off in a row can end in one write of the latest state.

The merge needs care. In the achievements case the checkpoint is merged into the save-data blackboard first and only the writing is delayed. With a busy thread I cannot do that, because requests carry blackboards as pointers and the thread may be using that very blackboard. The merge has to be put off too, so `ProcessDeferredSaves` performs it just before writing. `ClearModified` has not run on the checkpoint in that case, so its modified sections are still marked and a merge with `bOnlyModified` set still finds them.

For a save put off because of achievements, this means the merge runs a second time. That is harmless. The first merge has already copied the changes and cleared the marks, so the second one picks up only what has changed in the checkpoint since then, and a later save should contain that anyway. Hence I do not need a second flag to tell the two kinds of put-off save apart, which would also need a new class member.

`ProcessDeferredSaves` should not block the frame while a request is running, so it needs a check that does not wait. The condition `IsSaveDataBusy() && IsRunning()` is already written out in both `WaitForSaveThread` and `SubmitSaveRequest`. I give it one small helper, `IsSaveThreadBusy`, and use it in those two places as well, so that waiting, submitting and putting off all agree on what busy means. `SaveGame` itself still waits up to the limit first, because a direct save that can go out after a short wait should still do so.

An idle thread is not quite enough. A finished request may still have an undelivered result, and handling that result can run a completion, which is allowed to start the next request, or it can clear the current profile. So `ProcessDeferredSaves` first calls `WaitForSaveThread`, which delivers, and `ProcessSaveDataResult`. Only then does it check the thread again and read the flags. `SaveGame` gets the same second check after it has handled a result and called the scripts, so it does not merge into a blackboard that a newly started request may hold.

Keeping a save for longer makes its relation to the profile matter more. Suppose a save of "profile0" is put off and `ResetProfileData` then runs for "profile1". At present the flag survives while the game blackboards are cleared. The next `ProcessDeferredSaves` goes on to write the save-data blackboard, probably under the new profile's name, so a nearly empty save could replace a good one. I drop the put-off save at the end of `ResetProfileData`, whatever the new name is, because the state it was meant to store no longer exists.

Deleting the current profile is the other way a put-off save loses its profile. The delete case of `ProcessSaveDataResult` empties `m_Profile.m_sName`, and a later write would have no proper slot to go to. The save is dropped there too. `m_bLoadRequested` stays untouched in both places, since a load does not overwrite what is stored.

The scripts were told that the save had started, so dropping it silently could leave them waiting for an end. I call `guicallbacks.OnSaveDataFinished` with false in both places. The ordinary completion of a save passes true, so false is the natural way to say that nothing was written, but it still has to be checked that the script function treats the argument like that.

A concrete case shows the difference. A trigger calls `SaveGame` while a profile write is still running when `m_uSaveWaitLimitMs` expires. Under the present lines the result is `kNoSaveResult`, the scripts hear nothing, and no later frame tries again. Under the new lines `OnSaveDataStarted` is called, `m_bSaveRequested` becomes true and the result is 0. Each following `ProcessDeferredSaves` returns at once while the write runs. The first one that finds the thread free handles the profile result, merges the checkpoint and calls `WriteSaveGame`.

A second case is a direct save that succeeds while an older one is still put off. `SaveGame` merges the current checkpoint and writes it, which covers the older request too. For that reason `WriteSaveGame` clears `m_bSaveRequested` itself, once its wait has succeeded, and the callers do not. If the wait fails, a flag that was set stays set. With the clearing in one place, two requests lead to one write instead of two identical ones.

The callers get along with the new result. The camera trigger ignores the return value of `SaveGame`, and 0 already means that the save is still to come. The order of callbacks has one mild oddity: if the running request is itself a saved game, its `OnSaveDataFinished` arrives after the `OnSaveDataStarted` of the put-off one. I accept that, because the alternative is to announce the save late, unlike the achievements case, and the put-off save still reports its own end afterwards.

Tests should hold a request in a blocked handler with a short wait limit. They should check that `SaveGame` returns 0, that the save-data blackboard is unchanged while the handler is blocked, and that one write with the checkpoint's values follows once it is released. A second test should call `SaveGame` twice during the block and expect a single write. Others should reset the profile, or delete the current one, with a save put off, and expect no write and one `OnSaveDataFinished` with false. A put-off load should likewise stay requested until the thread is free.

@@ -43,6 +43,26 @@
            iKind == CSaveDataRequest::E_KIND_DELETE;
 }
 
+// True while the save thread works on a request. Does not wait, so the frame may ask. The save-data
+// blackboard may be in the thread's hands then: nobody merges into it or submits another request.
+bool IsSaveThreadBusy() {
+    // Without a save-data manager (shut down, or never made) no thread runs.
+    const CSaveDataManager* pSaveData = CSaveDataManager::GetInstancePtr();
+    return pSaveData != nullptr && pSaveData->IsSaveDataBusy() && pSaveData->IsRunning();
+}
+
+// Brings the save data up to date with the changes of the checkpoint, which no longer counts them
+// as modified afterwards. A second call without new changes in between copies nothing more.
+void MergeCheckpointChanges(CBlackboard& saveData, CBlackboard& checkpoint) {
+    saveData.MergeFrom(&checkpoint, true);
+    checkpoint.ClearModified();
+}
+
+// Tells the scripts that a save announced to them as started ends without having been written.
+void ReportSaveDropped() {
+    CallLuaFunction("guicallbacks.OnSaveDataFinished", "b", false);
+}
+
 // The window title as a narrow text (the saves' title field).
 CRntString GameTitle() {
     char szTitle[128];
@@ -65,7 +85,7 @@
     CSaveDataManager* pSaveData = CSaveDataManager::GetInstancePtr();
     if (pSaveData == nullptr) return true;  // see above
     const auto start = std::chrono::steady_clock::now();
-    while (pSaveData->IsSaveDataBusy() && pSaveData->IsRunning()) {
+    while (IsSaveThreadBusy()) {
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (elapsed >= std::chrono::milliseconds(m_uSaveWaitLimitMs)) {
             LOG_DEBUG("savedata", "the save thread did not finish within %u ms; the request is given up",
@@ -94,6 +114,13 @@
     for (CBlackboard& blackboard : m_GameBlackboards) blackboard.Clear();
     GetSaveDataBlackboard().m_sFileName = kSavedGameFileName;
     GetSaveDataBlackboard().m_sFileExtension = kSaveFileExtension;
+    // A save still put off belongs to the state just cleared. Written later, it would put the
+    // emptied save data into whichever profile is chosen by then, so it is dropped. This comes
+    // last, so that the scripts find the reset complete.
+    if (m_bSaveRequested) {
+        m_bSaveRequested = false;
+        ReportSaveDropped();
+    }
 }
 
 void CGameManager::InitSaveData() {
@@ -130,7 +157,7 @@
                                         bool bWithTexts) {
     CSaveDataManager* pSaveData = CSaveDataManager::GetInstance();
     // A request still running (the wait gave up) is not replaced under the thread.
-    if (pSaveData->IsSaveDataBusy() && pSaveData->IsRunning()) return kNoSaveResult;
+    if (IsSaveThreadBusy()) return kNoSaveResult;
     CSaveDataRequest& request = pSaveData->GetRequest();
     request.Build(iKind, bForce, &CGameManager::OnSaveDataRequestDone, sSlot.CStr(), sSlot.CStr(), blackboards, "");
     // The title, profile name and description go into the first slot only, and only for requests
@@ -258,16 +285,22 @@
 
 // Prepares and merges the save data, then writes it or leaves the writing to ProcessDeferredSaves.
 // PrepareSaveData may refuse the save, in which case the scripts are not told that one has
-// started.
+// started. A save that has to be put off returns 0, not kNoSaveResult, because it is still to
+// come; several saves put off in a row end in one write of the latest checkpoint.
 int32_t CGameManager::SaveGame(const CRntString& sKey, const CRntString& sStartPoint, bool bForce) {
     if (!PrepareSaveData(sKey, sStartPoint, bForce)) return kNoSaveResult;
-    if (!WaitForSaveThread()) return kNoSaveResult;
-    ProcessSaveDataResult();
+    const bool bIdle = WaitForSaveThread();
+    if (bIdle) ProcessSaveDataResult();
     CallLuaFunction("guicallbacks.OnSaveDataStarted", "b", true);
-    GetSaveDataBlackboard().MergeFrom(&GetCheckpointBlackboard(), true);
-    GetCheckpointBlackboard().ClearModified();
+    // With the save thread busy the merge is put off together with the writing, since the thread
+    // may be using the save-data blackboard. The changes stay marked in the checkpoint until then.
+    // The thread is asked again because a completion or a script may have started a request.
+    if (!bIdle || IsSaveThreadBusy()) {
+        m_bSaveRequested = true;
+        return 0;
+    }
+    MergeCheckpointChanges(GetSaveDataBlackboard(), GetCheckpointBlackboard());
     // While achievements are being written only the writing is put off; the merge is already done.
-    // The call then returns 0, not kNoSaveResult, because the save is still to come.
     if (CAchievementManager::GetInstance()->IsWriting()) {
         m_bSaveRequested = true;
         return 0;
@@ -276,9 +309,11 @@
 }
 
 int32_t CGameManager::WriteSaveGame() {
-    // Waits again although SaveGame has done so, because ProcessDeferredSaves calls this on its
-    // own, some time after the save was requested.
-    if (!WaitForSaveThread()) return kNoSaveResult;
+    // SaveGame and ProcessDeferredSaves have both found the save thread idle, so this wait normally
+    // ends at once. Should it fail, a save that was put off stays requested.
+    if (!WaitForSaveThread()) return kNoSaveResult;
+    // This write holds the latest merged state, so it covers any save put off before it.
+    m_bSaveRequested = false;
     ProcessSaveDataResult();
     CSaveDataRequest::TBlackboardList blackboards;
     blackboards.PushBack(&GetSaveDataBlackboard());
@@ -387,8 +422,14 @@
             CallLuaFunction("slots.SetDirtyByProfileID", "s", sSlot.CStr());
             CallLuaFunction("guicallbacks.OnASyncProfileDeleteFinished", "si", sSlot.CStr(), result.iResult);
             // Deleting the current profile leaves none chosen, so a later SaveProfile is turned
-            // down.
-            if (sSlot == m_Profile.m_sName) m_Profile.m_sName = "";
+            // down, and a save still put off has no profile left to go to.
+            if (sSlot == m_Profile.m_sName) {
+                m_Profile.m_sName = "";
+                if (m_bSaveRequested) {
+                    m_bSaveRequested = false;
+                    ReportSaveDropped();
+                }
+            }
             break;
         case CSaveDataRequest::E_KIND_SAVE_PROFILE:
             CallLuaFunction("slots.SetDirtyByProfileID", "s", sSlot.CStr());
@@ -415,17 +456,28 @@
     }
 }
 
-// Carries out a save or load that was put off, once the achievements are no longer being written.
-// A save goes first, and a load asked for as well waits for a later call, so it reads what was
-// just saved. The flag is cleared before the work starts and is not set again if that work fails.
+// Carries out a save or load that was put off, once the achievements are no longer being written
+// and the save thread is free. Until then the request stays and the call returns at once, so the
+// frame is not held up by a running request. A save goes first, and a load asked for as well waits
+// for a later call, so it reads what was just saved. A request that was handed over is not repeated
+// if its file work fails.
 void CGameManager::ProcessDeferredSaves() {
     const bool bWriting = CAchievementManager::GetInstance()->IsWriting();
+    if (!m_bSaveRequested && !m_bLoadRequested) return;
+    if (bWriting || IsSaveThreadBusy()) return;
+    // The previous request is settled before the flags are read: its handling may drop the save
+    // together with the profile, or start another request, which then goes first. The thread is
+    // idle here, so the wait only delivers the result.
+    WaitForSaveThread();
+    ProcessSaveDataResult();
+    if (IsSaveThreadBusy()) return;
     if (m_bSaveRequested) {
-        if (bWriting) return;
-        m_bSaveRequested = false;
+        // A save put off by a busy thread has not been merged yet. For one put off by the
+        // achievements this adds only what the checkpoint has gained since. WriteSaveGame clears
+        // the flag.
+        MergeCheckpointChanges(GetSaveDataBlackboard(), GetCheckpointBlackboard());
         WriteSaveGame();
     } else if (m_bLoadRequested) {
-        if (bWriting) return;
         m_bLoadRequested = false;
         ReadSaveGame();
     }
